Most of the upgrade tests that start from an older file run the upgrade just once, although it has to be safe to repeat. An upgrade that fails part-way is not tested at all. Please make the cases with a missing heading column, several missing columns, missing indexes and a missing claims table also check that a second pass leaves the schema alone. A smoothing choice or a claim stored between passes should survive. A failed upgrade should be shown to leave the schema as it was and to succeed once the cause is gone. Otherwise a regression there could damage users' files unnoticed.

The comment at the top of the file says that each test expects the upgrade to be safe to repeat. The cases for a missing TrueHeading, for a group of missing columns, for four dropped indexes and for a dropped storedClaims table do not bear that out. Each of them calls UpgradeDatabaseSchema once after the drop, looks at the result and stops. The header of UpgradeDatabaseSchema promises that running it again changes nothing, so these cases check only half of what is promised.

A repeat on a file that was current all along does not replace a repeat on a restored one. When the upgrade adds a column or a table itself, the definition may differ in small ways from the one in a new file, and the next pass has to recognise what the previous pass made. A fault there shows only when the second pass follows a real restoration.

The same header makes a second promise: a failure throws platform::db::DbError and the whole upgrade is undone. The opening comment says nothing about failures. That promise matters in practice, because a file left with half of the additions is a state that neither an old nor a new version of the program expects.

For the repeat I want one fixture helper, upgradeAndRepeat(). It upgrades, takes the fingerprint from schema(), upgrades again and expects the same fingerprint. Copying those four statements into each case would work too, but the cases would then be longer and could drift apart. Putting the second call inside dropColumn or SetUp would be wrong, since the repeat must come after the test has made the file older.

Replacing the single call with the helper does not weaken the checks that follow it. If the first pass missed TrueHeading and the second pass added it, the final column list would look right, but the two fingerprints would differ and the helper would report that. The existing expectation that the column list equals before plus TrueHeading still runs, now on a file that has been through two passes.

schema() covers definitions and not rows, so the helper cannot notice lost data. Two cases therefore need a value of their own. In the case with many missing columns, UseSmoothing is 0 after the upgrade; I set it to 1, upgrade once more and expect 1. Suppose a later version of the upgrade wrote 0 into the preferences row on every pass. The present lines in that case would still count one row with 0 and pass, while the new lines would read 0 where 1 is expected and fail.

The claims table needs the same treatment. Suppose the upgrade dropped and recreated storedClaims each time with the same text. The present lines see the single column claim and pass, and even the fingerprint could match. With the new lines I store the claim 7 after the restoration and run another pass; such an upgrade would leave a count of 0 where 1 is expected. The number itself has no meaning. I choose a plain integer because SQLite accepts it in a text column as well as in an integer column, so the check does not depend on the declared type.

The case with many missing columns has a smaller gap that belongs to the same work. It drops ACQStatus and Graph1 but asks afterwards only about the heading columns, Graph2 and UseSmoothing. A repeat check on top of that would confirm that the second pass changes nothing, even if the first pass had forgotten one of the two. So I also expect ACQStatus in sessiondata and Graph1 in sessions.

For the failure I need a cause that lies in the file and needs no hook in the program. Dropping the sessions table gives one. Its indexes go with it, and the upgrade restores sessions_by_date on that table, so it has to fail when the table does not exist. Locking the file from a second connection would also provoke an error, but it would bring in the busy timeout and would probably stop the upgrade before it had done any work, which says little about undoing.

I do not know the order in which the upgrade makes its additions, and the test should not depend on it. I therefore remove TrueHeading, totalAltitude and storedClaims as well as sessions, so that there is likely to be some finished work to undo whichever step fails. The fingerprint is taken after all the drops, and the test expects DbError followed by the same fingerprint. A leftover TrueHeading or storedClaims would change that text.

An undone upgrade is useful because it can be tried again, so the test goes on from there. Before the drops it keeps the create statement of sessions, read from sqlite_master by a small helper, definition(). It then runs that statement to bring the table back, and upgradeAndRepeat() has to succeed. Afterwards both columns, the claims table and sessions_by_date must exist. definition() compares names without regard to case, as SQLite does for identifiers, and an assertion stops the test early if the statement comes back empty.

Nothing in the program changes, and every existing expectation stays. The opening comment needs new wording, because the failure case does not restore anything on its first attempt and "each test" would no longer be true. DbError needs no new include, since the fixture's header already brings in the database declarations through the globals. What still has to be confirmed by running the suite is that the upgrade reports the missing sessions table as DbError, which its header says of any failure.

@@ -2,8 +2,9 @@
  * Checks UpgradeDatabaseSchema against a fixture database that SetUp has already upgraded once.
  * Each test then takes the file back by dropping columns, indexes or a table. schema() joins the
  * SQL text of every table and index in sqlite_master, so comparing it before and after shows
- * whether an upgrade changed any definition. Each test expects the upgrade to restore exactly what
- * is missing and to be safe to repeat.
+ * whether an upgrade changed any definition. An upgrade is expected to restore exactly what is
+ * missing and to be safe to repeat, which upgradeAndRepeat() checks on an older file. One that
+ * fails is expected to leave the file as it was, so that it can be run again.
  */
 #include "core/DatabaseFixture.h"
 #include "core/modDatabase.h"
@@ -29,6 +30,22 @@
         return query.columnText(0);
     }
 
+    // The create statement of one table or index, empty when the file has none of that name.
+    // Names are compared without regard to case, as SQLite itself does.
+    QString definition(const char *name) {
+        auto query = gConn.prepare("select sql from sqlite_master where name = ? collate nocase");
+        query.bind(1, name);
+        return query.step() ? query.columnText(0) : QString();
+    }
+
+    // Upgrades an older file, then expects a second pass to leave the upgraded schema alone.
+    void upgradeAndRepeat() {
+        UpgradeDatabaseSchema();
+        const QString upgraded = schema();
+        UpgradeDatabaseSchema();
+        EXPECT_EQ(schema(), upgraded);
+    }
+
     void dropColumn(const char *table, const char *column) {
         // Uses SQLite's alter table drop column to make the file look older.
         gConn.executeScript(QString("alter table %1 drop column %2").arg(table, column).toStdString());
@@ -49,7 +66,7 @@
 TEST_F(UpgradeTest, AddsExactlyTheMissingColumn) {
     dropColumn("sessiondata", "TrueHeading");
     const QStringList before = gConn.tableColumns("sessiondata");
-    UpgradeDatabaseSchema();
+    upgradeAndRepeat();
     const QStringList after = gConn.tableColumns("sessiondata");
     // The restored column is expected at the end of the table, so the list is the old one plus
     // TrueHeading.
@@ -64,12 +81,18 @@
     dropColumn("sessions", "Graph1");
     dropColumn("sessions", "Graph2");
     dropColumn("preferences", "UseSmoothing");
-    UpgradeDatabaseSchema();
+    upgradeAndRepeat();
     EXPECT_TRUE(gConn.tableColumns("sessiondata").endsWith("MagHeading"));
     EXPECT_EQ(gConn.tableColumns("sessiondata").filter("Heading").size(), 2);
+    EXPECT_TRUE(gConn.tableColumns("sessiondata").contains("ACQStatus"));
+    EXPECT_TRUE(gConn.tableColumns("sessions").contains("Graph1"));
     EXPECT_TRUE(gConn.tableColumns("sessions").contains("Graph2"));
     // The existing preferences row gets UseSmoothing as 0 when the column is added.
     EXPECT_EQ(scalar("select count(*) from preferences where UseSmoothing = 0"), 1);
+    // A choice made since then is not set back to 0 by the next pass.
+    gConn.executeScript("update preferences set UseSmoothing = 1");
+    UpgradeDatabaseSchema();
+    EXPECT_EQ(scalar("select UseSmoothing from preferences"), 1);
 }
 
 TEST_F(UpgradeTest, WeeklyAltitudeColumnIsAddedOnce) {
@@ -85,7 +108,7 @@
     gConn.executeScript(
         "drop index sessions_by_date; drop index sessions_by_start; drop index sessiondata_by_session; "
         "drop index gps_altitudes_by_session");
-    UpgradeDatabaseSchema();
+    upgradeAndRepeat();
     // Equal text means each dropped index is recreated with its original definition.
     EXPECT_EQ(schema(), before);
     auto plan =
@@ -97,8 +120,34 @@
 
 TEST_F(UpgradeTest, OlderFileGetsTheTableOfStoredClaims) {
     gConn.executeScript("drop table storedClaims");
+    upgradeAndRepeat();
+    EXPECT_EQ(gConn.tableColumns("storedClaims"), QStringList{"claim"});
+    // A claim stored since then outlives the next pass: the table is not made anew. Any value
+    // serves here.
+    gConn.executeScript("insert into storedClaims (claim) values (7)");
     UpgradeDatabaseSchema();
+    EXPECT_EQ(scalar("select count(*) from storedClaims where claim = 7"), 1);
+}
+
+TEST_F(UpgradeTest, AFailedUpgradeIsUndoneAndCanBeRunAgain) {
+    const QString sessions = definition("sessions");
+    ASSERT_FALSE(sessions.isEmpty());
+    dropColumn("sessiondata", "TrueHeading");
+    dropColumn("weeklyData", "totalAltitude");
+    gConn.executeScript("drop table storedClaims; drop table sessions");
+    const QString before = schema();
+    // The indexes on sessions went with it, and they cannot be made while the table is missing.
+    EXPECT_THROW(UpgradeDatabaseSchema(), platform::db::DbError);
+    // None of the other additions may stay behind, whichever of them came before the failure.
+    EXPECT_EQ(schema(), before);
+
+    // With the table back, the same file upgrades in full.
+    gConn.executeScript(sessions.toStdString());
+    upgradeAndRepeat();
+    EXPECT_TRUE(gConn.tableColumns("sessiondata").contains("TrueHeading"));
+    EXPECT_TRUE(gConn.tableColumns("weeklyData").contains("totalAltitude"));
     EXPECT_EQ(gConn.tableColumns("storedClaims"), QStringList{"claim"});
+    EXPECT_FALSE(definition("sessions_by_date").isEmpty());
 }
 
 TEST_F(UpgradeTest, DeletesALeftOverBackupAndIgnoresAMissingOne) {
